`samePicture` on two frames always answers false when one holds the decoder's picture and the other a plain matrix, even if their pixels are identical. Some decoders deliver packed 8-bit BGR or full-range 8-bit grey, which are exactly the samples such a matrix holds, so that answer is wrong for them.

For those two pixel formats, please compare the decoder's picture as it is shown, with its turn applied, against the matrix, whichever argument comes first. Decoder pictures in other formats should still differ from a matrix, and frames of the same form should compare as they do today.

`samePicture` for two `Frame` objects starts by asking whether exactly one of them has a null `decoded()`. If so, it returns false before looking at a single pixel. That is a statement about how the two frames are stored, while the function is meant to say whether they hold the same pixels. For most decoder pictures the shortcut does no harm, because planar YUV samples cannot be matched against a BGR matrix without converting them first.

The shortcut is wrong for formats that need no conversion. An `AV_PIX_FMT_BGR24` picture stores three bytes per pixel in blue, green, red order, which is the layout of a `CV_8UC3` matrix. Full-range `AV_PIX_FMT_GRAY8` likewise matches `CV_8UC1`. The program has one reader that builds frames with `Frame::fromDecoded` and another that uses `Frame::fromPicture`, so both forms really do occur.

Take a decoder's BGR24 picture 2 pixels wide and 1 high, with pixels A and B and no turn, and a `CV_8UC3` matrix of the same size that also holds A and B. Today the first line of `samePicture` sees one null pointer and one that is not, and returns false. With the change, the type and the size agree, the single row is compared over 6 bytes, and the answer is true. If the matrix holds A and C instead, the row differs and the answer is still false.

The turn needs care. `Frame::fromPicture` takes a picture that is upright already, whereas a decoder's picture keeps its coded orientation, with `turn()` saying how to show it. Comparing coded rows directly with the matrix would therefore be wrong for any turned frame. The right comparison is between the matrix and the decoder's picture as shown, which also means comparing the matrix size with `frame.size()`, since that size is already upright.

I could wrap the decoder's plane in a `cv::Mat`, call `cv::rotate` and hand the result to the existing matrix overload. That allocates a whole picture just to answer a yes or no question. It also fails for a bottom-up picture: FFmpeg allows a negative `linesize`, and a matrix step cannot be negative. Converting everything through `ColourConverter` would cover more formats, but the answer would then depend on a scaler's rounding, and an equality test should not do that.

Instead I describe the shown picture by three values: the address of its upper left pixel, the byte step to the next pixel across, and the byte step to the next pixel down. Each turn only changes those three values. With no turn they are the start of the plane, the pixel size and the line size. A negative line size needs no special case, because all the arithmetic is signed.

The three turns follow from where the shown corner lies in the coded picture. Clockwise, the upper left pixel shown is the first pixel of the last coded row, so going across means going up a coded row and going down means going right by one pixel. For a half turn, it is the last pixel of the last row, and both steps are negated. Counterclockwise, it is the last pixel of the first row, going across means going down a coded row, and going down means going left by one pixel.

Here is the same A, B picture with a clockwise turn and a line size of 32. It is shown 1 pixel wide and 2 high, with A above B. The last coded row is also the first, so the walk starts at A, and the step down is 3 bytes, which lands on B. A `CV_8UC3` matrix of two rows and one column holding A then B now compares equal, where today the answer is false. With a counterclockwise turn the walk starts at B and steps down by -3, so only a matrix with B above A matches.

Rows can still be compared in one `memcmp` when the step across equals the pixel size, because the shown row is then contiguous in memory. That covers the unturned case. Otherwise I compare pixel by pixel, which is slower but allocates nothing and stops at the first difference. In either case only the samples of a row are read, so padding does not affect the answer.

Grey needs a condition on the range. The tags carry `fullRange`, and conversion to the screen takes the range into account, so limited-range grey samples are probably not the values shown. Calling them equal to a grey matrix would confuse stored samples with shown ones. I therefore accept `AV_PIX_FMT_GRAY8` only when the tags say full range. Any other format yields a type of -1, which no matrix has, so those pairs keep answering false. An empty matrix also answers false before any address is computed, which keeps an empty frame different from a decoder's picture.

In `samePicture` itself, two matrices still go to the matrix overload, and two decoder pictures still need equal turns and then equal planes. Only the mixed pairs take the new path, with the arguments arranged so that the order does not matter. The declared signatures stay as they are, so callers compile unchanged. The comment at the top of the file should also say that frames of different forms can now be equal.

A test should build a small BGR24 `AVFrame` with distinct pixels and a padded line size, and check it against a matching matrix in both argument orders. It should repeat that for the three turns with a picture that is not square, comparing with the output of `cv::rotate`, since a mistaken sign shows up there at once. It should also cover a negative line size, one changed pixel, full-range grey against limited-range grey, and a YUV picture, which must still differ from a matrix.

@@ -2,10 +2,13 @@
  * Holds a video frame in one of two forms, a decoder's picture under shared ownership or a plain
  * matrix, and answers for its size, its memory and its equality with another. A null decoder
  * pointer marks the matrix form, and those answers branch on it first. Copies of a frame share one
- * decoder picture, which is freed with the last of them.
+ * decoder picture, which is freed with the last of them. Frames of different forms can be equal
+ * too, where the decoder's samples are already those a matrix would hold.
  */
 #include "frame/frame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <opencv2/core.hpp>
 
@@ -25,6 +28,14 @@
   }
 };
 
+// The way through a packed picture as it is shown: its upper left pixel, and the bytes from any
+// pixel to the next one across and to the next one down. Either step may be negative.
+struct ShownSteps {
+  const std::uint8_t* first;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
 std::size_t bufferBytes(const AVFrame& frame) {
   std::size_t bytes = 0;
   for (const AVBufferRef* buffer : frame.buf) {
@@ -38,6 +49,24 @@
 bool turnedAcross(int turn) {
   return turn == cv::ROTATE_90_CLOCKWISE ||
          turn == cv::ROTATE_90_COUNTERCLOCKWISE;
+}
+
+ShownSteps shownSteps(const AVFrame& frame, int turn, std::ptrdiff_t pixel) {
+  // The line size is negative where the rows are stored bottom-up, which the signed steps allow.
+  const std::ptrdiff_t line = frame.linesize[0];
+  const std::uint8_t* firstRow = frame.data[0];
+  const std::uint8_t* lastRow = firstRow + (frame.height - 1) * line;
+  const std::ptrdiff_t lastPixel = (frame.width - 1) * pixel;
+  switch (turn) {
+    case cv::ROTATE_90_CLOCKWISE:
+      return {lastRow, -line, pixel};
+    case cv::ROTATE_180:
+      return {lastRow + lastPixel, -pixel, -line};
+    case cv::ROTATE_90_COUNTERCLOCKWISE:
+      return {firstRow + lastPixel, line, -pixel};
+    default:
+      return {firstRow, pixel, line};
+  }
 }
 
 bool samePlanes(const AVFrame& a, const AVFrame& b) {
@@ -60,6 +89,45 @@
       if (std::memcmp(a.data[plane] + row * a.linesize[plane],
                       b.data[plane] + row * b.linesize[plane],
                       static_cast<std::size_t>(rowBytes)) != 0)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The type of the matrix that would hold a decoder's samples just as they are, or -1, which no
+// matrix has, where they would have to be converted first.
+int matrixType(const Frame& frame) {
+  switch (frame.decoded()->format) {
+    case AV_PIX_FMT_BGR24:
+      return CV_8UC3;
+    case AV_PIX_FMT_GRAY8:
+      // Limited-range samples are not yet the values shown.
+      return frame.tags().fullRange ? CV_8UC1 : -1;
+    default:
+      return -1;
+  }
+}
+
+// Whether a decoder's picture, turned upright, has the pixels of `picture`.
+bool sameAsShown(const Frame& frame, const cv::Mat& picture) {
+  if (picture.empty() || picture.type() != matrixType(frame) ||
+      picture.size() != frame.size())
+    return false;
+  const std::size_t pixelBytes = picture.elemSize();
+  const auto pixel = static_cast<std::ptrdiff_t>(pixelBytes);
+  const ShownSteps steps = shownSteps(*frame.decoded(), frame.turn(), pixel);
+  // Pixels that follow each other in memory are compared a whole row at a time.
+  const bool wholeRows = steps.across == pixel;
+  const int pieces = wholeRows ? 1 : picture.cols;
+  const std::size_t pieceBytes =
+      wholeRows ? picture.cols * pixelBytes : pixelBytes;
+  for (int row = 0; row < picture.rows; ++row) {
+    const std::uint8_t* shown = steps.first + row * steps.down;
+    const std::uint8_t* expected = picture.ptr(row);
+    for (int piece = 0; piece < pieces; ++piece) {
+      if (std::memcmp(shown + piece * steps.across, expected + piece * pixel,
+                      pieceBytes) != 0)
         return false;
     }
   }
@@ -109,8 +177,11 @@
 }
 
 bool samePicture(const Frame& a, const Frame& b) {
-  if ((a.decoded() == nullptr) != (b.decoded() == nullptr)) return false;
-  if (a.decoded() == nullptr) return samePicture(a.picture(), b.picture());
+  if (a.decoded() == nullptr && b.decoded() == nullptr)
+    return samePicture(a.picture(), b.picture());
+  // A matrix is upright already, so a decoder's picture is compared with it as shown.
+  if (a.decoded() == nullptr) return sameAsShown(b, a.picture());
+  if (b.decoded() == nullptr) return sameAsShown(a, b.picture());
   // The turn counts too: equal planes shown at different turns are different pictures.
   return a.turn() == b.turn() && samePlanes(*a.decoded(), *b.decoded());
 }
